A `--keys` script has no short way to push the same key several times. Moving the cursor twenty steps to the right means writing `RIGHT` twenty times, which is tedious to type and easy to miscount. Please let a key token carry a repeat count, written `KEY*N` as in `RIGHT*5`, with exactly the effect of writing that key N times. Every existing key name should work with it, in any case. N runs from 1 to 1000; any other count should fail with a message showing the token and the range. The help text should describe the form.

In `parse_key_script` every white-space separated token is first offered whole to `key_token`. If it is a key, it becomes one step `{key, 1}`, which is one push and one pass. Otherwise it must be a plain number of at most `MAX_PASSES`, or the parse ends with the "unknown token" error. A token therefore stands for at most one push, and the only way to push a key again is to write its name again.

The pass count in a step looks like a place for the repeat, but it does not mean that. A `ScriptStep` with a key pushes the key and runs one pass, and a larger number there would at best mean more passes after a single push. The firmware's key queue also holds only two pending keys and drops further ones, so pushes should not be bunched ahead of a pass. Expanding `KEY*N` into N steps of `{key, 1}` gives each push its own pass and needs nothing new from the code that runs the script.

I prefer the star to a separate count token before or after the key. A bare number already means passes, so `RIGHT 5` has a meaning today: one push, then five passes. Reading it as a repeat would change scripts that work now. A star inside the token is free, because no key name contains one and a count is digits only, so every token with a star is refused at present. The comment on the key names has to record that they may not contain a star in future either.

Take `right*3`. Under the present lines `key_token` gets the whole text and finds no key, the count parser refuses it as well, and the user sees "unknown token 'right*3'". Under the new lines the token is split at the first star, `right` gives `KEY_RIGHT`, the count is 3, and three steps of `KEY_RIGHT` with 1 pass are appended, just as for `right right right`. For a token without a star, `find` returns `npos`, so `substr(0, star)` is the whole token and `repeat` stays 1. `p 3 >>` thus still gives the three steps that the comment above the function describes.

The count needs an upper limit because each push is a step in memory. With the `MAX_PASSES` limit, one short token could ask for ten million steps. I choose 1000, which is ample for walking a cursor or stepping a setting and keeps a single token cheap. A user who needs more can write two tokens. The limit is separate from the pass limit because the two numbers cost different things.

Zero deserves a decision, since a pass count of 0 is accepted. A key token that pushes nothing is more likely a typing slip, so `P*0` is an error, and so are `P*`, `P*1001` and `P*2*3`. In the last case the text after the first star is `2*3`, which is not a number. These get a message of their own with the token and the range 1..1000, because the key name is right and only the count is wrong. When the front part is not a key, as in `5*3` or `*3`, the token falls through to the existing "unknown token" message, whose wording I leave alone.

Nothing has to change for failure handling. Steps are collected in `parsed` and moved to the caller only at the end, so a bad repeat late in a script leaves the caller's steps as they were. The help for `--keys` gets one more line with the form, the range and an example, and the comments that explain the script format need the same addition.

Tests should pin down that `right*3` equals `right right right`, that the symbol names work, as in `+*2` and `<<*2`, and that `P*1` equals `P`. They should accept `P*1000` and refuse `P*1001`, `P*0`, `P*` and `P*2*3`, checking that the steps passed in are untouched. One case should keep `RIGHT 5` as a push followed by five passes.

@@ -24,7 +24,7 @@
 
 // Names must be in capitals, because key_token raises only the token's letters before comparing.
 // None may consist of digits alone: keys are tried before pass counts, so such a name would hide
-// that number.
+// that number. None may contain '*' either, because a star ends the name in a KEY*N token.
 constexpr std::array<KeyName, 10> KEY_NAMES{{
     {"P", KEY_P},
     {"M", KEY_M},
@@ -38,6 +38,11 @@
     {">>", KEY_RIGHT},
 }};
 
+// The largest N in a KEY*N token. Every push becomes a step of its own, so this also bounds the
+// memory one short token can ask for. The help text and the error message spell the range out by
+// hand and must change along with it.
+constexpr std::uint64_t MAX_KEY_REPEAT = 1000;
+
 using ApplyFn = bool (*)(HeadlessOptions&, std::string_view value, std::string& error);
 
 // An empty value_name also steers the parser: such an option refuses "=value", leaves the next
@@ -69,7 +74,8 @@
     {"--keys", "SCRIPT",
      "key script run after start-up, tokens separated by white space:\n"
      "P M PLUS|+ MINUS|- LEFT|<< RIGHT|>> (any case) push that key and run\n"
-     "one pass; a number 0..10000000 runs that many passes",
+     "one pass; a number 0..10000000 runs that many passes;\n"
+     "KEY*N is the same as writing KEY N times, N 1..1000 (RIGHT*5)",
      [](HeadlessOptions& o, std::string_view v, std::string& e) {
          // Replaces the whole script, so of two --keys options the later one counts.
          return parse_key_script(v, o.script, e);
@@ -184,6 +190,8 @@
 // Steps are collected apart and moved over at the end, so a bad token leaves the caller's script
 // as it was. "p 3 >>" becomes KEY_P with 1 pass, KEY_NONE with 3, KEY_RIGHT with 1. A blank text
 // is valid and gives no steps.
+// "right*3" gives the same steps as "right right right". The repeat is not put into the step's pass
+// count, because a step pushes its key only once.
 bool parse_key_script(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
     std::vector<ScriptStep> parsed;
     std::size_t i = 0;
@@ -196,13 +204,25 @@
         while (end < text.size() && !is_space(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
         i = end;
-        if (const KeyCode key = key_token(token); key != KEY_NONE) {
-            parsed.push_back({key, 1});
+        // Up to the star stands the key's name, after it the repeat count. Without a star the
+        // whole token is the name and the key is pushed once.
+        const std::size_t star = token.find('*');
+        if (const KeyCode key = key_token(token.substr(0, star)); key != KEY_NONE) {
+            std::uint64_t repeat = 1;
+            if (star != token.npos) {
+                // Zero is refused, unlike for pass counts: a key token that pushes nothing is
+                // most likely a slip.
+                if (!parse_count(token.substr(star + 1), MAX_KEY_REPEAT, repeat) || repeat == 0) {
+                    error = "bad repeat count in '" + std::string(token) + "' in --keys (1..1000)";
+                    return false;
+                }
+            }
+            parsed.insert(parsed.end(), static_cast<std::size_t>(repeat), ScriptStep{key, 1});
             continue;
         }
         std::uint64_t n = 0;
         // "-" and "+" were taken as keys above, but "-5" is neither key nor count and ends up here
-        // as an error.
+        // as an error. So does "5*3", which has no key before the star.
         if (!parse_count(token, MAX_PASSES, n)) {
             error = "unknown token '" + std::string(token) +
                     "' in --keys (keys: P M PLUS + MINUS - LEFT << RIGHT >>; passes: "
